The test that follows the kept day totals through a series of changes can miss real mistakes. Its unreadable line carries a higher group number than the records, so the group maximum is the same at every step. Each step also only compares the kept totals with a recount, so an error common to both passes. Please check these steps against totals worked out by hand, with a group maximum that depends on the records. Also cover a day that is read again, and kept lines that change while the grid stays the same. A wrong group counter could give a new booking a number already in use.

The test of `GridTotals` walks one object through a series of grid changes and, at each step, compares `kept.update` with `computeTotals` for the same grid. That is the right shape for a cache test, because `GridTotals` parses a record again only when its cell's stamp has changed. The risk in such a class is a stale value, so the test has to make a stale value show up. For one of the three totals it does not.

The cause is the constant `odd`. Its line is `007100900,junk`, whose characters 4 to 9 give the group number 100900. The records in the steps are `001100100` and `001100101`, so their numbers are 100100 and 100101. The maximum is therefore 100900 at every step, whether the records are present, moved or gone. The comment says that the group maximum depends on the kept line too, but in fact it depends on nothing else.

Take the last step, "emptied", as an example. Suppose `GridTotals` wrongly held on to 100101 after `clearRecords`. Under the present lines `update` would still return 100900, the recount would return 100900, and the check would pass. If the kept line is `007100100,junk` instead, the right answer after emptying is 100100, while the stale value would give 100101. The same mistake then fails the step.

I choose 100100 rather than dropping the kept line, because I want both sources of the maximum to matter. While the record numbered 100101 is in the grid, it sets the maximum. When the grid is empty, the kept line does, and the result stays above the floor of 100000 given by `kEmptyDayGroupNo`. Every step of the sequence then expects either 100101 or 100100, depending on whether that record is there.

The second weakness is that the steps compare two results of the program with each other. Both probably rest on the same per-record parsing, so an error there would change both sides equally and go unnoticed in this test. I therefore give each step its expected `DayTotals`. After the "added" step the minutes are 90 plus 30, so the expectation is 2 people, 120 minutes and 100101. After the change in place, the first record runs from 22:00 to 00:30, which gives 150 plus 30 minutes and 4 people. The continuation adds no people in either case.

I could keep the comparison with the recount and add literals only for the kept totals. It is simpler to hold both results against the same literals, since agreement between them then follows. A small helper, `expectBoth`, does this and keeps separate expectations for `updated` and `recounted`. A failure message then names the side that is wrong, which a loop over the two results would hide. The local `same` lambda stays as a thin wrapper, so the steps remain short and keep their order and names.

The helper also lets the mixed-status day be checked through `GridTotals` at little cost. That test already expects 180 minutes, 5 people and 100501 from `computeTotals`. Its grid has a zero-length continuation in room index 33, the last one, so a fresh `GridTotals` has to reach that room to find the maximum.

Two ways in which the input changes are not covered by this sequence. The first is `replaceRecords`, which takes over the records of a freshly read grid and lets a cell keep its stamp when its line is the same. That combination suits a stamp-based cache well, but it is also where one could go wrong: some cells must be reused while others must be dropped. I start with 2 people for 90 minutes in one room and 4 people for 60 minutes in another, which gives 6, 150 and 100200. The second read keeps the first line, loses the second and brings a 30-minute continuation in the last room. The result must be 2, 120 and 100101, so the maximum has to fall as well.

The second is a change in the kept lines alone. The steps pass `odd` each time, so a `GridTotals` that remembered the kept lines of its first call would pass them all. With one record numbered 100300 and an unchanged grid, a kept line with 100900 must raise the maximum to 100900. A kept line with 100200 must then leave it at 100300, and so must an empty list. Going from the higher number to the lower one matters, because a maximum that only ever rises would satisfy the opposite order.

I keep the new cases within documented behaviour. The records stand without gaps in their rooms, as `RoomGrid` describes, and I do not touch the carry cell, because its treatment in the totals would still have to be checked. I also do not assert stamps directly, since they are a matter for the grid. What counts here is that the totals are right after the stamps have done their work.

No production code has to change, and I expect the program to meet all of these values as it stands. The existing steps keep their grid operations; only the number in the kept line and the way the results are checked differ. The comments need mending too: the one on the kept line must explain why its number is low, and the description at the top must say that the totals are also held against values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests computeTotals and the caption functions for a day's room grid: total minutes, people and
  * highest group number, and how each is shown. It also checks that GridTotals, kept from call to
- * call and updated after every change to a grid, always agrees with a full recount.
+ * call and updated after every change to a grid, always agrees with a full recount, and both with
+ * totals worked out by hand.
  */
 #include "core/rules/day_totals.h"
 
@@ -15,6 +16,19 @@
 std::string rec(const std::string& id, const std::string& start, const std::string& end,
                 const std::string& people, const std::string& status = "利用") {
     return id + "," + start + ",1," + end + "," + people + "," + id.substr(0, 3) + ",n," + status;
+}
+
+// Brings `kept` up to date and recounts the whole grid: both must give the totals in `want`, so
+// a mistake that the two have in common is found as well.
+void expectBoth(GridTotals& kept, const RoomGrid& grid, const std::vector<KeptLine>& lines,
+                const DayTotals& want, const char* step) {
+    const DayTotals updated = kept.update(grid, lines), recounted = computeTotals(grid, lines);
+    EXPECT_EQ(updated.peopleTotal, want.peopleTotal) << step;
+    EXPECT_EQ(updated.minutesTotal, want.minutesTotal) << step;
+    EXPECT_EQ(updated.maxGroupNo, want.maxGroupNo) << step;
+    EXPECT_EQ(recounted.peopleTotal, want.peopleTotal) << step;
+    EXPECT_EQ(recounted.minutesTotal, want.minutesTotal) << step;
+    EXPECT_EQ(recounted.maxGroupNo, want.maxGroupNo) << step;
 }
 
 TEST(DayTotals, EmptyDay) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(t.peopleTotal, 5);
     EXPECT_EQ(t.maxGroupNo, 100501);
     EXPECT_EQ(groupsCaption(t.maxGroupNo), "5組");
+    GridTotals kept;
+    expectBoth(kept, g, {}, {5, 180, 100501}, "a day of every status");
 }
 
 // Kept from call to call, the totals follow every change as a whole recount would: a
@@ -47,35 +63,33 @@
 // copy, as the carry and the undo plans make) handed to the same totals.
 TEST(DayTotals, KeptTotalsFollowEachChangeAsARecount) {
     // The same GridTotals object is reused for every step, and each step is checked against a
-    // fresh computeTotals of the same grid and kept lines.
+    // fresh computeTotals of the same grid and kept lines, and both against the totals given.
     RoomGrid g;
     GridTotals kept;
-    // A kept line with a group number, so the group maximum in both totals depends on it too.
-    const std::vector<KeptLine> odd{{3, "007100900,junk"}};
-    const auto same = [&](const char* step, const RoomGrid& grid) {
-        const DayTotals a = kept.update(grid, odd), b = computeTotals(grid, odd);
-        EXPECT_EQ(a.peopleTotal, b.peopleTotal) << step;
-        EXPECT_EQ(a.minutesTotal, b.minutesTotal) << step;
-        EXPECT_EQ(a.maxGroupNo, b.maxGroupNo) << step;
+    // The kept line's number lies below the highest one of the records, so the group maximum
+    // comes from the records while 100101 is among them and from the kept line without any.
+    const std::vector<KeptLine> odd{{3, "007100100,junk"}};
+    const auto same = [&](const char* step, const RoomGrid& grid, const DayTotals& want) {
+        expectBoth(kept, grid, odd, want, step);
     };
-    same("empty", g);
+    same("empty", g, {0, 0, 100100});
     g.set(0, 0, rec("001100100", "2026/12/05 22:00", "2026/12/05 23:30", "2"));
     g.set(0, 1, rec("001100101", "2026/12/05 23:30", "2026/12/06 00:00", "2", "延長"));
-    same("added", g);
+    same("added", g, {2, 120, 100101});
     g.set(0, 0, rec("001100100", "2026/12/05 22:00", "2026/12/06 00:30", "4"));
-    same("changed in place", g);
+    same("changed in place", g, {4, 180, 100101});
     g.set(5, 0, g.at(0, 1));
     g.clear(0, 1);
-    same("moved", g);
+    same("moved", g, {4, 180, 100101});
     RoomGrid copy = g;
     copy.set(0, 0, rec("001100100", "2026/12/05 22:00", "2026/12/05 22:30", "3"));
-    same("a changed copy", copy);
-    same("the original again", g);
-    same("an empty grid", RoomGrid{});
+    same("a changed copy", copy, {3, 60, 100101});
+    same("the original again", g, {4, 180, 100101});
+    same("an empty grid", RoomGrid{}, {0, 0, 100100});
     g.clear(0, 0);
-    same("removed", g);
+    same("removed", g, {0, 30, 100101});
     g.clearRecords();
-    same("emptied", g);
+    same("emptied", g, {0, 0, 100100});
 }
 
 // The sign is shown once, before the hours: -150 minutes becomes -2：30. A record whose end comes
@@ -92,6 +106,21 @@
     EXPECT_EQ(computeTotals(g).minutesTotal, -60);
 }
 
+// The second read holds the first line unchanged, no longer the one with the highest group
+// number, and a new continuation in the last room.
+TEST(DayTotals, KeptTotalsFollowADayReadAgain) {
+    const std::string first = rec("001100100", "2026/12/05 22:00", "2026/12/05 23:30", "2");
+    RoomGrid g, read;
+    GridTotals kept;
+    g.set(0, 0, first);
+    g.set(1, 0, rec("002100200", "2026/12/05 20:00", "2026/12/05 21:00", "4"));
+    expectBoth(kept, g, {}, {6, 150, 100200}, "as first read");
+    read.set(0, 0, first);
+    read.set(33, 0, rec("034100101", "2026/12/05 23:30", "2026/12/06 00:00", "3"));
+    g.replaceRecords(read);
+    expectBoth(kept, g, {}, {2, 120, 100101}, "read again");
+}
+
 // Only the kept line that begins with a readable id adds to the maximum, giving 100900. "garbage"
 // adds nothing.
 TEST(DayTotals, KeptLinesRaiseTheGroupCounterSoNoNumberIsReused) {
@@ -99,5 +128,15 @@
     EXPECT_EQ(computeTotals(RoomGrid{}, kept).maxGroupNo, 100900);
 }
 
+// The higher number comes first, so a maximum that could only rise would be found.
+TEST(DayTotals, KeptTotalsFollowTheKeptLinesOfAnUnchangedGrid) {
+    RoomGrid g;
+    GridTotals kept;
+    g.set(0, 0, rec("001100300", "2026/12/05 20:00", "2026/12/05 21:00", "2"));
+    expectBoth(kept, g, {{1, "009100900,broken"}}, {2, 60, 100900}, "a higher number kept");
+    expectBoth(kept, g, {{1, "009100200,broken"}}, {2, 60, 100300}, "a lower number kept");
+    expectBoth(kept, g, {}, {2, 60, 100300}, "no line kept");
+}
+
 } // namespace
 } // namespace kavro
